The InfoOutilXML tests say too little about what copyToFile reports and leaves behind. Four tests that compare the written file ignore the return value. The only injected failure is a torn write over an existing file.

We want those tests to require success. Failed opens, torn writes and failed flushes should each be shown to return false with the right error code, with and without an earlier file, and to leave no partial or temporary file. The missing-directory test should also require an error code. Hosts depend on this answer.

The method under test makes two promises to a host. The declaration of copyToFile says that it replaces the file in one step, and that on failure it returns false, sets the last error and leaves the previous file whole. The tests check the written bytes closely, but they check the returned answer and the directory afterwards in only a few places.

The first gap is in the tests for the defaults, for cutting, for escaping and for the order of those two. Each calls info.copyToFile(Path("outil.xml")) as a bare statement and then compares the file. The bool is dropped. A copyToFile that wrote the right bytes and then returned false would pass these tests, although a host would conclude that the file is missing.

The second gap is in TheFileIsReplacedWholeOrNotAtAll. Its failing copy is armed with pannes.ShortWrite(1, 10, ERROR_DISK_FULL), so it covers one way to fail: the first write stops after 10 bytes. Replacing a file safely also needs a file to be opened and its data to be flushed. Either of those can fail by itself, and each leaves a different state to clean up.

The injection table already offers what I need. FailOpen and FailSync sit beside ShortWrite and take the call to fail and the error to set, so no new test double is necessary. The library's file layer describes a single way to make or replace a file: a temporary beside the target, flushed and then renamed, with the temporary removed on failure. copyToFile very probably goes through it, since the existing test already expects a single directory entry after a torn write.

I could copy the failing block once per step, but the blocks would differ only in the arming call and the error code. A small table, kPannes, states those differences directly: a name for the step, the error, and a function that arms the fault. Both failure loops then run over the same three entries, so the case with an earlier file and the case without one cannot drift apart. SCOPED_TRACE with the step's name tells the reader which entry failed.

For the open I fail the first call and every later one. I do not want the test to depend on whether some harmless open comes before the one that creates the new file. For the write and the flush, the first call is enough. The existing torn-write check already relies on the first write belonging to this copy, and the first flush should be that of the new file's data.

The checks of the answer go into AttendEchec in the fixture. It installs a table armed with the given fault, sets the last error to ERROR_SUCCESS, expects false from copyToFile and compares GetLastError() straight away. The reset matters in a loop, because otherwise a code left by an earlier entry could satisfy a later one. The immediate read keeps the rule of the present block, where the code is read before any other file work.

Counting directory entries is also worth a helper, since three tests now need it. NombreEntrees uses the same std::distance over directory_iterator as the present check. That iterator also yields names starting with a dot, so a hidden temporary is counted. The bare expression would be hard to read three times over, and the helper gives its comment one place.

Take the torn write with outil.xml already present. Under the present lines the copy returns false, the error is ERROR_DISK_FULL, the file equals avant and the count is 1. Under the new lines the "torn write" entry makes the same checks with the same 10 bytes and the same code, so nothing is lost. The "open" entry then expects ERROR_ACCESS_DENIED, and the "flush" entry expects ERROR_DISK_FULL, again with avant intact and a count of 1.

Now take the same torn write in an empty directory, which the present failing block does not exercise because it starts from a successful copy. Ten bytes reach some file before the error. If copyToFile wrote straight to outil.xml, those ten bytes would stay there as a truncated document, and if it forgot its temporary, that file would remain. In the new test either mistake gives a count of 1 where 0 is expected. After the loop, the same object must still write its defaults with the normal table, which shows that a failure does not spoil the object.

The missing-directory test needs a little more too. Today it checks false and the absence of missing through spytest::FileExists. Whether that helper would notice a directory still has to be checked, since its name speaks of files. A count of 0 settles the question without depending on it. I also reset the last error and require a nonzero code afterwards. I do not name the exact code, because the mapping of a missing parent could reasonably be either of two not-found codes, and the declaration only promises that one is set.

I leave two failures out on purpose. A refused rename would need a table of its own, as the injection table has no arming call for it. A failed directory flush comes after the new name is in place, so "the previous file stays" is a different question there and does not belong in the same loop. The header comment therefore names opening, writing and flushing, and claims no more than that.

Existing checks stay as strict as they are. The comparison with avant now runs after each fault instead of once, and info still holds 04, 1, 2, 3, 4 when the loop ends, which the symbolic link part that follows needs. The values still change before the faults, so new content reaching the file would show. The comment there should speak of failing copies, since a write is no longer the only thing that fails.

On the includes, std::string, std::distance and std::ptrdiff_t are used directly by this code, so I include their standard headers instead of relying on the test support headers to bring them in. The fixture becomes a class derived from spytest::TempDirTest under the same name, so the TEST_F lines need no change and still get the fresh directory and the log capture.

@@ -2,12 +2,16 @@
  * Checks, byte for byte, the XML file that InfoOutilXML writes from its stored values. Most tests
  * set values, call copyToFile into the test's own directory, and compare the file with the text
  * Fichier builds. They fix the order of the work: values are cut to length, then escaped for an
- * ISO-8859-1 document. The last tests cover failure, where the caller gets false and an earlier
- * file stays as it was.
+ * ISO-8859-1 document. The last tests cover failure to open, write or flush the file: the caller
+ * gets false and an error code, an earlier file stays as it was, and no partial or temporary file
+ * is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "FaultInjectionFileOps.h"
 #include "TestSupport.h"
@@ -16,7 +20,42 @@
 
 namespace {
 
-using InfoOutilXMLTest = spytest::TempDirTest;
+// A step of the copy made to fail: its name, the error it sets and how to arm the fault.
+struct Panne {
+    const char* etape;
+    unsigned long erreur;
+    void (*arme)(os::FaultInjectionFileOps& ops, unsigned long err);
+};
+
+const Panne kPannes[] = {
+    {"open", ERROR_ACCESS_DENIED,
+     [](os::FaultInjectionFileOps& ops, unsigned long err) { ops.FailOpen(1, err, true); }},
+    {"torn write", ERROR_DISK_FULL,
+     [](os::FaultInjectionFileOps& ops, unsigned long err) { ops.ShortWrite(1, 10, err); }},
+    {"flush", ERROR_DISK_FULL,
+     [](os::FaultInjectionFileOps& ops, unsigned long err) { ops.FailSync(1, err); }},
+};
+
+class InfoOutilXMLTest : public spytest::TempDirTest {
+protected:
+    // Copies p_info to p_nom while p_panne is armed and expects false with the error of the fault.
+    void AttendEchec(InfoOutilXML& p_info, const std::string& p_nom, const Panne& p_panne) {
+        os::FaultInjectionFileOps pannes;
+        p_panne.arme(pannes, p_panne.erreur);
+        os::ScopedFileOps installe(pannes);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(p_info.copyToFile(Path(p_nom)));
+        // The error code must still be the one of the failed step when copyToFile returns, so it
+        // is read before any other file work.
+        EXPECT_EQ(GetLastError(), p_panne.erreur);
+    }
+
+    // The number of names in the test's directory; a hidden temporary file counts too.
+    std::ptrdiff_t NombreEntrees() const {
+        return std::distance(std::filesystem::directory_iterator(Dir()),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 // The arguments go in as they are, without escaping, so a test has to pass the text already cut
 // and escaped as it should appear in the file. Line ends are CR LF, the last one included.
@@ -32,7 +71,7 @@
 TEST_F(InfoOutilXMLTest, FreshObjectWritesTheDefaults) {
     InfoOutilXML info;
     EXPECT_TRUE(log.Contains("*** SpyOrvex.dlll *** InfoOutilXML::InfoOutilXML"));
-    info.copyToFile(Path("outil.xml"));
+    EXPECT_TRUE(info.copyToFile(Path("outil.xml")));
     EXPECT_EQ(spytest::ReadFile(Path("outil.xml")),
               Fichier("03", "999999", "00", "00", "Indefini"));
     EXPECT_TRUE(log.Contains("p_sFilename : " + Path("outil.xml")));
@@ -47,7 +86,7 @@
     // shows the serial number uncut, while that of copyToFile shows the cut one.
     info.setValue("12", "ABCDEFGHIJKL", "12345678", "1234567", cd);
     EXPECT_TRUE(log.Contains("   num serie  : ABCDEFGHIJKL"));
-    info.copyToFile(Path("outil.xml"));
+    EXPECT_TRUE(info.copyToFile(Path("outil.xml")));
     EXPECT_EQ(spytest::ReadFile(Path("outil.xml")),
               Fichier("12", "ABCDEFGHIJ", "12345", "12345", std::string(256, 'd')));
     EXPECT_TRUE(log.Contains("   m_sNumSerie : ABCDEFGHIJ"));
@@ -65,7 +104,7 @@
                   std::string("Disque \x93"
                               "CD\x94\x01") +
                       "\xE9t\xE9");
-    info.copyToFile(Path("outil.xml"));
+    EXPECT_TRUE(info.copyToFile(Path("outil.xml")));
     EXPECT_EQ(spytest::ReadFile(Path("outil.xml")),
               Fichier("0&quot;3", "A&lt;B&amp;C&gt;", "1&apos;0", "&#8364;",
                       "Disque &#8220;CD&#8221;?\xE9t\xE9"));
@@ -78,7 +117,7 @@
     // other order the cut would fall just after the ampersand of the first entity and leave it
     // broken.
     info.setValue("03", "123456789&&", "00", "00", "x");
-    info.copyToFile(Path("outil.xml"));
+    EXPECT_TRUE(info.copyToFile(Path("outil.xml")));
     EXPECT_EQ(spytest::ReadFile(Path("outil.xml")),
               Fichier("03", "123456789&amp;", "00", "00", "x"));
 }
@@ -97,7 +136,10 @@
     InfoOutilXML info;
     // The missing directory is not created, and the XML text is traced even though no file
     // receives it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(info.copyToFile(Path("missing/outil.xml")));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(NombreEntrees(), 0);
     EXPECT_FALSE(spytest::FileExists(Path("missing")));
     EXPECT_FALSE(log.Contains("Ok"));
     EXPECT_TRUE(log.Contains("StringToFile : <?xml"));
@@ -112,24 +154,17 @@
     InfoOutilXML info;
     ASSERT_TRUE(info.copyToFile(Path("outil.xml")));
     const std::string avant = spytest::ReadFile(Path("outil.xml"));
-    // The values change before the failing write, so any new content reaching the file would show
+    // The values change before the failing copies, so any new content reaching the file would show
     // in the comparison with avant.
     info.setValue("04", "1", "2", "3", "4");
-    {
-        os::FaultInjectionFileOps pannes;
-        pannes.ShortWrite(1, 10, ERROR_DISK_FULL);
-        os::ScopedFileOps installe(pannes);
-        EXPECT_FALSE(info.copyToFile(Path("outil.xml")));
-        // The error code must still be the one of the failed write when copyToFile returns, so it
-        // is read before any other file work.
-        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    for (const Panne& panne : kPannes) {
+        SCOPED_TRACE(panne.etape);
+        AttendEchec(info, "outil.xml", panne);
+        EXPECT_EQ(spytest::ReadFile(Path("outil.xml")), avant);
+        // A single directory entry means that the failed copy left no temporary file beside
+        // outil.xml.
+        EXPECT_EQ(NombreEntrees(), 1);
     }
-    EXPECT_EQ(spytest::ReadFile(Path("outil.xml")), avant);
-    // A single directory entry means that the failed write left no temporary file beside
-    // outil.xml.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()),
-                            std::filesystem::directory_iterator()),
-              1);
 
     spytest::WriteFile(Path("victime.txt"), "keep me");
     std::filesystem::create_symlink(Path("victime.txt"), Path("lien.xml"));
@@ -141,4 +176,19 @@
     EXPECT_EQ(spytest::ReadFile(Path("lien.xml")), Fichier("04", "1", "2", "3", "4"));
 }
 
+// Where no file stood before, a failed copy leaves none: neither the start of the text under the
+// final name nor a temporary file.
+TEST_F(InfoOutilXMLTest, AFailedFirstCopyLeavesNoFile) {
+    InfoOutilXML info;
+    for (const Panne& panne : kPannes) {
+        SCOPED_TRACE(panne.etape);
+        AttendEchec(info, "outil.xml", panne);
+        EXPECT_EQ(NombreEntrees(), 0);
+    }
+    // Once the faults are gone, the same object still writes its file.
+    EXPECT_TRUE(info.copyToFile(Path("outil.xml")));
+    EXPECT_EQ(spytest::ReadFile(Path("outil.xml")),
+              Fichier("03", "999999", "00", "00", "Indefini"));
+}
+
 } // namespace
